When a check in the practice window tests fails, the log says little about what the window looked like. It does not show what the table held, which cell was current, where the focus was, or what the verdict said. A window that never becomes active fails without a reason, and keys typed with nothing in focus go unremarked. A failed case should leave enough in the log to understand it without a debugger, and its window should not stay open beside the next case. Passing cases should run as they do now, with no check weakened.

These tests drive a real window with key presses, so a failure is rarely explained by the one value that a check compares. A wrong verdict can come from a cell that received no text, from a Tab that went one column too far, or from keys that went to no widget. At present the log gives the failing expression and its line, and the state behind it has to be reproduced in a debugger.

The first weak point is `open()`. It shows the window, activates it and waits with `QTest::qWaitForWindowActive`, and when the wait fails it returns `nullptr` and nothing else. The case then probably stops at a check that the pointer is not null, which says only that the pointer was null. The likely cause, a platform plugin or window manager that does not give the window activation, is not mentioned. The created window is also left without an owner, because its only pointer was the local variable in `open()`.

The second weak point is the pair of typing helpers. `key()` and `type()` pass `QApplication::focusWidget()` straight to `QTest`. If no widget has the focus, they pass a null pointer and make no remark. Depending on the Qt version, `QTest` then probably looks for another receiver or stops on an assertion. In the first case the failure appears later, in a check on text that was never written. In the second the program may end before any later reporting can run.

The third weak point is what happens after a failed check. `QCOMPARE` and `QVERIFY` return from the case at once, so a failing case never reaches the point where it would delete its window. That window stays open while the next case opens its own, and the two may compete for activation. This makes it possible for one failure to cause a second, unrelated one.

Qt Test has a suitable hook for this. A private slot named `cleanup()` runs after each test function, including one that returned early, and `QTest::currentTestFailed()` tells it whether the function failed. The early return that leaks the window also preserves it exactly as the failing check found it. So I keep a `QPointer` named `window_` to the window of the running case, set in `open()` right after construction, and let `cleanup()` report from it.

The alternative is to turn every check into `QVERIFY2` with a composed message. That would repeat the same description at dozens of places, and it would lose the actual and expected strings that `QCOMPARE` already prints for text. A single report on failure covers the checks as they stand, and a new case gets it without writing anything. I use `QVERIFY2` only where the check has information of its own to give.

The report itself is `ReportWindow`. It writes the focused widget, the current cell, the check button with its text and state, each row of the table, the verdict and the score. Each item is a separate `qWarning`, so the log stays readable, and the table is printed through `Qt::DisplayRole`, so the ✓ and ✗ marks appear next to the text they judge.

There is one trap in printing only the table. Text still in an open cell editor has not reached the model, so the row would show the old value and mislead the reader. `WidgetName` therefore adds the focused widget's `text` property when it has one. The default editor for a string cell is probably a line edit, which has that property, while a table view does not, so for the table only the class name is printed. Reading the property by name also avoids tying the helper to one editor class.

In `open()` the null return stays, because the cases rely on it. Before it, a warning now gives the platform name and the application's active window. Since `window_` is already set at that point, `cleanup()` can also report and delete the window that never became active. For example, on a platform that never activates windows, the present lines leave just the failed pointer check. The new ones also print the platform and either `no widget` or the class of whichever window is active.

For typing, a small helper, `focused()`, returns the same widget as before and warns when there is none. It names the keys, so a Tab with no focus produces a message with `Tab` in it, obtained from `QKeySequence(key).toString()`. The warning comes before the call into `QTest`, which matters if that call asserts. I keep passing the pointer on unchanged even when it is null, because inventing a receiver would change what the test exercises. `type()` asks for the widget before each character, as it does now, since the first character opens the editor and the rest must go to it.

In the seven-step loop, the verdict comparison already carries the step number in its expected text, but the comparison of the current index does not. Suppose Enter after step 2 left the current cell at row 2, column 0. The present `QCOMPARE` fails on a line shared by six iterations, and whether it prints the two indexes at all may depend on the Qt version. The new check keeps the same equality on whole `QModelIndex` values and says `after step 2 the current cell is row 2, column 0`, followed by the column's heading in parentheses. Comparing the index itself, not only its row and column, keeps the check as strict as it was.

The accessibility check combines two conditions in `table && table->tableInterface()`, so a failure does not say which one was missing. I split it into two checks with their own messages and keep the table interface in `grid`. If `cellAt(1, NodeFourColumn)` gives nothing, the message names the cell and the row and column counts that the accessible table claims. A count of 1 row there would point at an accessible tree that was not told of the new row, while correct counts would point at the cell lookup.

Passing runs should behave as before. The cases probably delete their own window at the end, in which case the `QPointer` is already null and `cleanup()` returns at once. If a passing case ever forgets, the window is deleted without a report. On failure the report must come before the deletion, because deleting the window would clear the focus and the table it describes. Non-ASCII text goes through `qUtf8Printable`, since the verdicts are in Russian, and the narrow format strings themselves stay plain ASCII so that they do not depend on the compiler's source encoding.

No new test case is needed for the reporting, because exercising it would require a case that fails on purpose. What has to hold is that every existing condition is still checked with equal strictness, and that the seven-step and accessibility cases still pass through the same key presses. It would be worth breaking one expected string by hand once, to confirm that the rows and the verdict are legible in the log and that the next case opens with no earlier window beside it.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +39,53 @@
 // The columns: «Постоянный», nodes 1, 2, 3, 4, 5, 6, 12.
 constexpr int NodeFourColumn = 4;
 
+// For the messages of a failed check: a cell by its row, column and heading.
+QString CellName(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no cell");
+    const QString heading =
+        index.model()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    return QStringLiteral("row %1, column %2 (%3)")
+        .arg(QString::number(index.row()), QString::number(index.column()), heading);
+}
+
+// A row as the table shows it, each cell in brackets with its ✓ or ✗.
+QString RowText(const PracticeModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QVariant text = model.data(model.index(row, column), Qt::DisplayRole);
+        cells << QStringLiteral("[%1]").arg(text.toString());
+    }
+    return cells.join(QLatin1Char(' '));
+}
+
+// A widget by its class and its text, if it has one: an open cell editor holds what the
+// table does not show yet.
+QString WidgetName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    const QVariant text = widget->property("text");
+    return text.isValid() ? QStringLiteral("%1 «%2»").arg(name, text.toString()) : name;
+}
+
+// How the window stood when a check failed, a line at a time into the test's log.
+void ReportWindow(const PracticeWindow& window)
+{
+    const PracticeModel& model = *window.model();
+    qWarning("Focus: %s", qUtf8Printable(WidgetName(QApplication::focusWidget())));
+    qWarning("Current cell: %s", qUtf8Printable(CellName(window.table()->currentIndex())));
+    qWarning("Check button: %s, %s", qUtf8Printable(window.checkButton()->text()),
+             window.checkButton()->isEnabled() ? "enabled" : "disabled");
+    for (int row = 0; row < model.rowCount(); ++row)
+        qWarning("Row %d: %s", row, qUtf8Printable(RowText(model, row)));
+    qWarning("Verdict: %s", qUtf8Printable(window.verdict()->text()));
+    qWarning("Score: %s", qUtf8Printable(window.score()->text()));
+}
+
 } // namespace
 
 class PracticeWindowTest : public QObject
@@ -52,16 +100,33 @@
                                               route::PracticeSettings{},
                                               route::PracticeSession::Mode::EachStep),
                                           nullptr);
+        window_ = window;
         window->show();
         window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window))
+        if (!QTest::qWaitForWindowActive(window)) {
+            qWarning("The window did not become active on platform %s; the active window: %s",
+                     qUtf8Printable(QApplication::platformName()),
+                     qUtf8Printable(WidgetName(QApplication::activeWindow())));
             return nullptr;
+        }
         return window;
     }
 
+    // The widget that `keys` go to. When there is none the log says so at once: otherwise
+    // only a later check would fail, on what the keys should have written.
+    static QWidget* focused(const QString& keys)
+    {
+        QWidget* widget = QApplication::focusWidget();
+        if (!widget)
+            qWarning("No widget has the focus for the key '%s'; the active window: %s",
+                     qUtf8Printable(keys),
+                     qUtf8Printable(WidgetName(QApplication::activeWindow())));
+        return widget;
+    }
+
     static void key(Qt::Key key)
     {
-        QTest::keyClick(QApplication::focusWidget(), key);
+        QTest::keyClick(focused(QKeySequence(key).toString()), key);
         // Enter closes the cell's editor once the key has gone through it.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -71,7 +136,7 @@
     static void type(const QString& text)
     {
         for (const QChar c : text)
-            QTest::keyClicks(QApplication::focusWidget(), QString(c));
+            QTest::keyClicks(focused(QString(c)), QString(c));
     }
 
     static void typeRow(const QStringList& cells)
@@ -84,7 +149,21 @@
         }
     }
 
+    // The running case's window, null once the case has deleted it.
+    QPointer<PracticeWindow> window_;
+
 private slots:
+    // After every case. A failed check returns before the case deletes its window: how the
+    // window stood goes to the log, then the window goes, so that the next case opens alone.
+    void cleanup()
+    {
+        if (!window_)
+            return;
+        if (QTest::currentTestFailed())
+            ReportWindow(*window_);
+        delete window_;
+    }
+
     void sevenStepsFromTheKeyboard()
     {
         QPointer<PracticeWindow> window = open();
@@ -95,8 +174,13 @@
             typeRow(TenEdgeSteps[step]);
             key(Qt::Key_Return);
             QCOMPARE(window->verdict()->text(), QStringLiteral("Шаг %1: верно").arg(step));
-            if (step + 1 < TenEdgeSteps.size())
-                QCOMPARE(window->table()->currentIndex(), window->model()->index(step + 1, 0));
+            if (step + 1 < TenEdgeSteps.size()) {
+                const QModelIndex current = window->table()->currentIndex();
+                QVERIFY2(current == window->model()->index(step + 1, 0),
+                         qUtf8Printable(QStringLiteral("after step %1 the current cell is %2")
+                                            .arg(step)
+                                            .arg(CellName(current))));
+            }
         }
         QCOMPARE(window->score()->text(),
                  QStringLiteral("Верно с первой попытки: 7 из 7 шагов · попыток: 7 · "
@@ -130,9 +214,16 @@
                  QStringLiteral("2  ✓"));
 
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(window->table());
-        QVERIFY(table && table->tableInterface());
-        QAccessibleInterface* accessible = table->tableInterface()->cellAt(1, NodeFourColumn);
-        QVERIFY(accessible);
+        QVERIFY2(table, "the table has no accessible interface");
+        QAccessibleTableInterface* grid = table->tableInterface();
+        QVERIFY2(grid, "the table's accessible interface is not one of a table");
+        QAccessibleInterface* accessible = grid->cellAt(1, NodeFourColumn);
+        QVERIFY2(accessible,
+                 qUtf8Printable(QStringLiteral("nothing accessible at %1; the accessible table "
+                                               "has %2 rows and %3 columns")
+                                    .arg(CellName(cell))
+                                    .arg(grid->rowCount())
+                                    .arg(grid->columnCount())));
         QCOMPARE(accessible->text(QAccessible::Description), reason);
         QCOMPARE(window->score()->text(),
                  QStringLiteral("Верно с первой попытки: 1 из 7 шагов · попыток: 2 · "
